Two file-layer tests, the nearly full medium and the writers killed mid-save, fork a child that saves files. If a save throws unexpectedly there, the child leaves the test body and carries on as a second test runner, and the killed-writers test never notices. Such a child should end at once, and its test should fail and show that the child broke, so that a fault is reported where it happens.

Both tests call `replaceFile` in a forked child with nothing around the call to catch an exception. In the nearly full medium test, the first save goes through `message`, but the save of `small.QMR` is bare, and the `directory_iterator` can throw as well. In the killed-writers test, the child's `for (;;)` loop ends only through SIGKILL or an exception. If an exception gets out, it unwinds into GoogleTest inside the child. By default GoogleTest records a failure and goes on with teardown and the remaining selected tests. The fixture's `TearDown` removes `dir_`, so a failed writer can delete the folder its parent is still using.

The parent's view is poor too. The killed-writers test passes `nullptr` to `waitpid`, so it discards how the writer ended. Suppose the save throws in round 0, where the parent sleeps 1000 microseconds. Today the child wanders off into GoogleTest until the kill arrives, the parent learns nothing, and the loop goes on to the next round. If this happens every time, the test either spends its 400 rounds and says that no writer was killed inside a save, or fails over a missing folder. Neither points at the save. With the change, that child exits with 254, `WIFSIGNALED` is false, and the test stops in round 0 with a message that the writer ended before it was killed.

For the small medium, suppose that saving `small.QMR` throws. Today the child's status is whatever its stray test run finally returns, probably after a good deal of unrelated output. With the change the status is 254, and the existing comparison with 0 fails and shows that value. I choose 254 because `asOtherUser` already uses it for a child that threw. It also stays apart from 77, which means that the medium cannot be mounted and leads to a skip, and from 1, which means that a check in the child was false.

I catch everything and not just `FileError`, because a filesystem error or a failed allocation would escape in the same way. Wrapping the bare saves in `message` would not do, since it lets other exception types through. Reusing `asOtherUser` does not fit either: it switches the user, which would stop the mount, and it waits for the child, whereas the writer has to be killed while it runs.

The order of kill and wait needs a check. A writer that has already exited stays a zombie until `waitpid`, so `kill` does not alter its status, and 254 is still what the parent reads. I also compare `WTERMSIG` with SIGKILL, so that a writer that crashes by itself does not count as killed. A healthy writer never leaves its loop, so SIGKILL is the only end the test should see, and the count of `hits` works as before. What these tests should pin down is that each writer lives until the parent kills it, and that the small medium's child reaches its own verdict.

@@ -208,17 +208,24 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(77);
-        spit(at("A.QMR"), old);
-        const std::string got = message([&] { replaceFile(at("A.QMR"), std::string(30000, 'n')); });
-        const bool said = got.rfind(
-                              "no room on the medium for a second copy of the file beside the old "
-                              "one (30000 bytes needed, ",
-                              0) == 0;
-        const bool kept = slurp(at("A.QMR")) == old && std::distance(fs::directory_iterator(dir_),
-                                                                     fs::directory_iterator()) == 1;
-        // A small change still fits.
-        replaceFile(at("small.QMR"), "fits");
-        ::_exit(said && kept && slurp(at("small.QMR")) == "fits" ? 0 : 1);
+        // An exception must not leave the child: it would go on as a second test runner.
+        try {
+            spit(at("A.QMR"), old);
+            const std::string got =
+                message([&] { replaceFile(at("A.QMR"), std::string(30000, 'n')); });
+            const bool said = got.rfind(
+                                  "no room on the medium for a second copy of the file beside the "
+                                  "old one (30000 bytes needed, ",
+                                  0) == 0;
+            const bool kept =
+                slurp(at("A.QMR")) == old &&
+                std::distance(fs::directory_iterator(dir_), fs::directory_iterator()) == 1;
+            // A small change still fits.
+            replaceFile(at("small.QMR"), "fits");
+            ::_exit(said && kept && slurp(at("small.QMR")) == "fits" ? 0 : 1);
+        } catch (...) {
+            ::_exit(254);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -263,11 +270,18 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (;;) replaceFile(at("A.QMR"), big);
+            try {
+                for (;;) replaceFile(at("A.QMR"), big);
+            } catch (...) {
+                ::_exit(254);  // a failed save; the parent sees that no kill ended this writer
+            }
         }
         ::usleep(static_cast<useconds_t>(1000 + (round % 30) * 300));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer of round " << round << " ended before it was killed";
         if (entries().size() > 1) ++hits;
     }
     ASSERT_GT(hits, 0) << "no writer was killed inside a save";
